A chara's animation list keeps an index of list positions by flow. If that index stops matching the list, for example because an animation's nFlowId changes while it is held, nothing says so: erase goes on, and the index can keep an iterator to a freed animation. We want a check for the tests and the play fuzzer, off by default and switched on by CHECK_FLOW_ANIME=1 in the environment. With it on, inserting, copying, erasing and looking up by flow should compare the index with the list and end the program with a report line on a difference.

The list and the index m_ByFlow describe the same animations twice. Each animation stores its flow in nFlowId and its slot among that flow's animations in nInFlow, and the index stores an iterator at that slot. The two agree only as long as nobody touches those fields while the animation is held. Nothing enforces that, because the list hands out mutable iterators and FLOWANIME's members are public.

When they disagree, the present code stays quiet. erase looks the animation up with m_ByFlow.find(it->nFlowId) and does its index work only when the flow is found. Otherwise it takes nBytes off the total and calls m_List.erase(it) as if all were well. The node is freed, but the iterator to it stays in the index under the old flow number. The damage shows later, when OfFlow hands that iterator to a caller, far from the mistake that caused it.

Take two animations A and B of flow 5, in slots 0 and 1, and suppose some code sets A's nFlowId to 7 while no flow 7 has an entry. Under the present lines, erase on A finds nothing for 7, skips the index and frees A. OfFlow(5) then still returns two iterators, the first of them dangling. With the check on, the walk at the start of erase reaches A, finds no entry for 7, reports the flow and slot as ( 7 , 0 ) and aborts before anything is freed.

With the same A and B left alone, erase on A passes the first walk: both animations sit in their slots, and two slots match two animations. The walk after the removal then asks that B sits in the slot its nInFlow names and that one slot matches one animation. So a correct program sees no difference in results, only more time spent.

The walk itself has three parts. First, each animation must be found in the index at its own flow and slot, compared by address. Since two animations can never share an address, they can never share a slot either. So if the slots over all flows also add up to the list's size, no slot is left over for a stale iterator. An empty vector under a flow counts as a difference too, because OfFlow promises null when a flow has no animations.

The third part concerns g_nFlowAnimeBytesHeld. Every list adds to that total, so one list cannot say what it ought to be exactly. It can say that its own nBytes together must not exceed it, and this catches a total that has been reduced too far. An exact comparison would need a registry of all lists, which is far more than a debugging aid deserves.

The alternative is to make erase robust, by searching every flow's vector when the lookup fails. I don't want that: it would hide the broken rule about nFlowId, and it would put a slow path into code that play runs. The program already has checks that compare a fast structure with a plain walk and end the program on a difference, such as g_bCheckInvFrom and g_bCheckBlockIndex, so this follows the same idea. Those are globals that a header declares; here an environment variable does the job without widening the interface, and any test binary can be run with it as it is.

Where the walk runs matters. Hold is the wrong place, because Rebuild calls it once per animation while the index is still incomplete, and a walk there would fail on a healthy copy. So the walk comes at the end of Rebuild, push_front and push_back, when list and index should agree again. In erase it runs on entry, to catch what happened since the last operation, and again after the node is gone. OfFlow walks before it answers, so a caller never receives a slot that the walk would reject. clear needs none, since it drops the whole index anyway.

On a difference I write one line through Report, naming the operation, the kind of difference and the two numbers involved, and then call std::abort. An abort leaves a stack at the operation that noticed the problem, which is what someone running the fuzzer wants. The variable is read once, at the first question, so with it unset each operation pays for little more than testing a local static. It must be set before the first list operation of the process, and any value other than 1 leaves the check off.

A test should run in a process started with the variable set to 1. One case inserts animations of several flows at both ends, copies the list, erases from the middle and looks flows up, and must run to its end. A death case changes the nFlowId of a held animation and expects the next erase or OfFlow to end the process. Without the variable, the existing tests should pass untouched, because the walk returns before it reads the list.

@@ -4,9 +4,14 @@
  * adds its size to a total that the lists share; erase, clear and the destructor take that size
  * off again. The lists do not test the bound themselves, so RoomForFlowAnime has to be asked
  * before an insertion.
+ *
+ * With CHECK_FLOW_ANIME=1 in the environment, inserting, copying, erasing and looking up by flow
+ * also hold the index to a walk of the list, and a difference ends the program.
  */
 #include "engine/flow_anime.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/report.h"
@@ -29,6 +34,46 @@
     Report("アニメの実行: 全キャラのアニメの大きさが %lld MB を超えるので、それより後のアニメは実行しません",
            (long long)(g_nFlowAnimeBytesBound >> 20));
   return false;
+}
+
+// True when the environment has CHECK_FLOW_ANIME=1 (for the tests and the play fuzzer; it costs a
+// walk of the list an operation). Read once, at the first question.
+static bool CheckingFlowAnimes() {
+  static const bool bCheck = [] {
+    const char *sz = std::getenv("CHECK_FLOW_ANIME");
+    return sz && std::strcmp(sz, "1") == 0;
+  }();
+  return bCheck;
+}
+
+[[noreturn]] static void EndOnFlowAnimeDifference(const char *szWhen, const char *szWhat, int64_t n1, int64_t n2) {
+  Report("CHECK_FLOW_ANIME: %s: %s ( %lld , %lld )", szWhen, szWhat, (long long)n1, (long long)n2);
+  std::abort();
+}
+
+// Holds the index to a walk of the list while the check is on.
+static void CheckFlowAnimes(const char *szWhen, const std::list<FLOWANIME> &list,
+                            const std::unordered_map<int, cVector<cFlowAnimeList::iterator>> &byFlow) {
+  if (!CheckingFlowAnimes()) return;
+  int64_t nBytes = 0;
+  for (const FLOWANIME &a : list) {
+    const auto f = byFlow.find(a.nFlowId);
+    if (f == byFlow.end() || a.nInFlow < 0 || (size_t)a.nInFlow >= f->second.size() ||
+        &*f->second[(size_t)a.nInFlow] != &a)
+      EndOnFlowAnimeDifference(szWhen, "an animation is not in its slot: flow, slot", a.nFlowId, a.nInFlow);
+    nBytes += a.nBytes;
+  }
+  // Each animation has a slot of its own by now, so any slot beyond their number is a stale one.
+  size_t nSlots = 0;
+  for (const auto &[nFlowId, v] : byFlow) {
+    if (v.empty()) EndOnFlowAnimeDifference(szWhen, "a flow's entry is empty: flow, slots", nFlowId, 0);
+    nSlots += v.size();
+  }
+  if (nSlots != list.size())
+    EndOnFlowAnimeDifference(szWhen, "stale slots: slots, animations", (int64_t)nSlots, (int64_t)list.size());
+  // The total is shared by all the lists, so one list can only tell that it is too small.
+  if (nBytes > g_nFlowAnimeBytesHeld)
+    EndOnFlowAnimeDifference(szWhen, "the total is too small: list's bytes, total", nBytes, g_nFlowAnimeBytesHeld);
 }
 
 // The index holds iterators into its own list, so a copy builds a new index instead of copying one
@@ -64,19 +109,23 @@
 void cFlowAnimeList::Rebuild() {
   m_ByFlow.clear();
   for (auto it = m_List.begin(); it != m_List.end(); ++it) Hold(it);
+  CheckFlowAnimes("after a copy", m_List, m_ByFlow);
 }
 
 void cFlowAnimeList::push_front(FLOWANIME a) {
   m_List.push_front(std::move(a));
   Hold(m_List.begin());
+  CheckFlowAnimes("after push_front", m_List, m_ByFlow);
 }
 
 void cFlowAnimeList::push_back(FLOWANIME a) {
   m_List.push_back(std::move(a));
   Hold(std::prev(m_List.end()));
+  CheckFlowAnimes("after push_back", m_List, m_ByFlow);
 }
 
 cFlowAnimeList::iterator cFlowAnimeList::erase(iterator it) {
+  CheckFlowAnimes("before erase", m_List, m_ByFlow);
   auto f = m_ByFlow.find(it->nFlowId);
   if (f != m_ByFlow.end()) {
     // The flow's last animation takes the place of the one that goes.
@@ -92,7 +141,9 @@
     }
   }
   g_nFlowAnimeBytesHeld -= it->nBytes;
-  return m_List.erase(it);
+  const iterator next = m_List.erase(it);
+  CheckFlowAnimes("after erase", m_List, m_ByFlow);
+  return next;
 }
 
 void cFlowAnimeList::clear() {
@@ -102,6 +153,7 @@
 }
 
 const cVector<cFlowAnimeList::iterator> *cFlowAnimeList::OfFlow(int nFlowId) const {
+  CheckFlowAnimes("before OfFlow", m_List, m_ByFlow);
   auto f = m_ByFlow.find(nFlowId);
   return f == m_ByFlow.end() ? nullptr : &f->second;
 }
